The scene depth tests leave gaps around the behaviour they cover. The depth bias case samples one pixel with a bias that is plainly large enough, so a bias that always wins, or that changes the mark's outline, would pass. The corner darkening is read in one corner, and the backdrop is checked without any mesh in front of it. Please pin down that a bias counts by its amount and affects sorting alone, that a scene label is hidden just by meshes actually drawn over it, and that the backdrop darkens all four corners but no mesh.

The depth bias case reads a single point, 0.6 up the tilted surface. Without a bias the point shows the surface's 0x80, and with `DepthBias` at 0.8 it shows red 0xff and green 0. That proves the bias has an effect, but not that its size matters. A renderer that drew any mesh with a nonzero bias on top of everything would satisfy both readings. So would one that enlarged the mark or shifted it slightly while it moved it forward in the order.

`MeshRenderer` documents the field as sorting the mesh as if it were that much nearer, in camera units, without moving it on screen. Each half of that sentence deserves a check. The amount can be tested from below with a bias that is too small, and from above with a mesh that is nearer than the bias reaches. The claim about not moving can be tested with pixels just outside the mark.

For the lower side I take 0.1. The mark's middle lies about 0.5 behind the surface's, so a bias of 0.1 still leaves it about 0.4 behind, and the sample must stay 0x80. With 0.8 it comes out about 0.3 in front, and the sample must turn red. A value such as 0.45 would sit closer to the threshold, but it would also tie the test to exactly how the depth of a face is computed. I would rather keep clear of that, because the purpose is to show that the amount counts, not to fix the rounding of the sort key.

For the outline, the mark reaches 10 pixels to either side of the sample and 5 pixels above and below it. Reading 13 pixels sideways and 8 pixels vertically lands on the surface, a few pixels clear of the mark's edges. I compare the green channel there, since the surface has 0x80, the mark has 0 and the sky has 0x20, so one channel tells all three apart. At `y - 8`, which is row 62, the surface is still underneath, as its far edge projects to row 60.

The upper side gets a case of its own with upright meshes, where the depths can be read straight from the positions. The surface and the mark both stand at z 0, the mark has a bias of 0.5, and a cover over its right half stands at z -2. The mark then sorts at -0.5, ahead of the surface and behind the cover. Pixel (80, 100) must be the mark's red and pixel (120, 100) must be the cover's colour. If a nonzero bias simply meant drawing last, the second reading would be red.

The labels need the opposite kind of question: when is a label not hidden? A label should disappear behind geometry that is drawn, and the projector works from active, visible mesh renderers. A slip that consulted renderers regardless of `Visible`, or regardless of whether their object is active, would make labels vanish behind nothing. I therefore put a wall in front of a label and take it out of the picture in both ways. A nearer post beside the text then covers the case where a mesh is closer but does not overlap the label.

In that case I keep the count of white pixels from the label's first frame in `alone` and compare later frames with it exactly. A bound like 50 suits the first frame, where the shape of the glyphs should not matter. Afterwards the label has not changed and the same sky lies behind it, so the count should be identical, and equality also catches a label that comes back only in part. The post starts 60 pixels right of the centre. The text is two digits at a height of 50 pixels, so it should end well before that point.

The backdrop case has two gaps. First, the darkening is read only at (2, 2). With `top` equal to `bottom`, red is 160 in the middle and must be under 112 near the corner. A darkening that faded from the top left alone could still pass that, provided that it left the middle untouched. Reading (197, 2), (2, 197) and (197, 197) against the same limit closes this, and the message names the failing point. The existing reading at (2, 2) and its limit stay as they are.

Second, no mesh stands in front of the gradient or the darkened corners in that case, so nothing there would notice the darkening being applied over the finished picture. I add a case with a patch in the top left, covering pixels 5 to 50 in both directions, over a backdrop with a vignette of 0.5. The patch stands at z 50, far behind the other scenes, so its distance should not let the backdrop through either. At (10, 10) its red must still be about 128, while (2, 2), just outside the patch, must be darkened below 112.

That case needs the same colour comparison that the gradient case keeps in its local lambda `near`. I could copy the lambda, but two tolerances would then have to be kept in step. Moving it into the fixture as the static `Near` is cleaner, and the slack of 3 and the scaling by 255 carry over unchanged, so the three gradient readings remain as strict as they are now.

The new scenes consist entirely of upright rectangles, and writing out four corners for each one hides the numbers that matter. A small static `Rect` in the fixture returns the corners in the same order as a hand-written polygon, starting at the lower left and going counterclockwise, so it can be passed straight to `Flat`. I leave existing polygons alone, since rewriting them would not add a check.

All of this uses behaviour that the headers already promise, so I expect the new checks to hold with the renderer as it is. Since the suite is parameterised, they also run both with the target's surface and without it, which matters because the two probably fill meshes along different paths. The exact equality of the white pixel counts is the strictest of the new expectations, and it rests on a label being drawn identically from frame to frame.

@@ -46,6 +46,10 @@
         world().SetRenderer(nullptr);
         WorldFixture::TearDown();
     }
+    // The corners of an upright rectangle, for Flat.
+    static std::vector<Vec2> Rect(float x0, float y0, float x1, float y1) {
+        return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    }
     MeshRenderer* Flat(const char* name, std::vector<Vec2> polygon, Color c, Vec3 at,
                        Vec3 euler = {}) {
         Object* o = world().CreateObject(name);
@@ -57,6 +61,13 @@
         return r;
     }
     SDL_Color At(int x, int y) const { return target->PixelAt(x, y); }
+    // Color channels run from 0 to 1 and SDL's from 0 to 255, hence the scaling. The slack of 3
+    // absorbs rounding and the small step between a pixel row and the exact end or middle of a
+    // backdrop's gradient.
+    static bool Near(SDL_Color c, Color want) {
+        return std::abs(c.r - want.r * 255) <= 3 && std::abs(c.g - want.g * 255) <= 3 &&
+               std::abs(c.b - want.b * 255) <= 3;
+    }
     // Counts pixels with all three channels above 200. The sky and the wall used below are far
     // darker, so whatever is counted comes from the label.
     int WhitePixels() const {
@@ -92,10 +103,28 @@
     // there, so the sample hits its middle.
     const int x = kW / 2, y = kH / 2 - 30;  // 0.6 up the surface, foreshortened by half
     EXPECT_EQ(At(x, y).r, 0x80) << "hidden behind its surface";
-    mark->DepthBias = 0.8f;  // its middle lies 0.5 behind the surface's
+    mark->DepthBias = 0.1f;  // too little: its middle lies 0.5 behind the surface's
+    Step();
+    EXPECT_EQ(At(x, y).r, 0x80) << "a small bias does not reach past the surface";
+    mark->DepthBias = 0.8f;
     Step();
     EXPECT_EQ(At(x, y).r, 0xff);
     EXPECT_EQ(At(x, y).g, 0);
+    // The bias only sorts: the mark still ends 10 pixels to either side and 5 above and below.
+    for (const SDL_Point p : {SDL_Point{x - 13, y}, SDL_Point{x + 13, y}, SDL_Point{x, y - 8},
+                              SDL_Point{x, y + 8}})
+        EXPECT_EQ(At(p.x, p.y).g, 0x80) << "at " << p.x << ", " << p.y;
+}
+
+TEST_P(SceneDepthTest, AMarkWithADepthBiasStaysBehindAMeshNearerThanTheBiasReaches) {
+    const Color red = Color::FromHex(0xff0000), green = Color::FromHex(0x208020);
+    Flat("Surface", Rect(-0.8f, -0.8f, 0.8f, 0.8f), Color::FromHex(0x808080), {});
+    Flat("Mark", Rect(-0.4f, -0.1f, 0.4f, 0.1f), red, {})->DepthBias = 0.5f;
+    // Over the right half of the mark, which sorts at -0.5.
+    Flat("Cover", Rect(0, -0.3f, 0.6f, 0.3f), green, {0, 0, -2});
+    Step();
+    EXPECT_TRUE(Near(At(80, 100), red)) << "ahead of its surface";
+    EXPECT_TRUE(Near(At(120, 100), green)) << "behind the cover";
 }
 
 TEST_P(SceneDepthTest, ASceneLabelBehindANearerMeshIsNotDrawn) {
@@ -118,29 +147,58 @@
     EXPECT_GT(WhitePixels(), 50);
 }
 
+TEST_P(SceneDepthTest, ASceneLabelIsHiddenOnlyByAMeshDrawnOverIt) {
+    auto* label = world().CreateObject("Spot")->AddComponent<WorldLabel>();
+    label->Text = "88";
+    label->Size = 0.5f;
+    Step();
+    const int alone = WhitePixels();
+    EXPECT_GT(alone, 50);
+    const Color dark = Color::FromHex(0x204020);
+    MeshRenderer* wall = Flat("Wall", Rect(-0.6f, -0.6f, 0.6f, 0.6f), dark, {0, 0, -1});
+    Step();
+    EXPECT_EQ(WhitePixels(), 0);
+    wall->Visible = false;
+    Step();
+    EXPECT_EQ(WhitePixels(), alone) << "an invisible mesh hides nothing";
+    wall->Visible = true;
+    wall->Owner().SetActive(false);
+    Step();
+    EXPECT_EQ(WhitePixels(), alone) << "nor does one on an inactive object";
+    // As near as the wall, but it starts 60 pixels right of the centre, beside the text.
+    Flat("Post", Rect(0.6f, -0.6f, 0.9f, 0.6f), dark, {0, 0, -1});
+    Step();
+    EXPECT_EQ(WhitePixels(), alone) << "nor does one beside the label";
+}
+
 TEST_P(SceneDepthTest, TheBackdropShadesFromTopToBottomAndDarkensTheCorners) {
     const Color top = Color::FromHex(0xa0c0e0), bottom = Color::FromHex(0x204060);
     // With the last value at 0 the corners are not darkened, which leaves the plain gradient: red
     // runs from 160 to 32 and must be near 96 halfway down.
     renderer->SetBackdrop({top, bottom, 0});
     Step();
-    // Color channels run from 0 to 1 and SDL's from 0 to 255, hence the scaling. The slack of 3
-    // absorbs rounding and the small step between a pixel row and the exact end or middle of the
-    // gradient.
-    auto near = [](SDL_Color c, Color want) {
-        return std::abs(c.r - want.r * 255) <= 3 && std::abs(c.g - want.g * 255) <= 3 &&
-               std::abs(c.b - want.b * 255) <= 3;
-    };
-    EXPECT_TRUE(near(At(kW / 2, 0), top));
-    EXPECT_TRUE(near(At(kW / 2, kH - 1), bottom));
-    EXPECT_TRUE(near(At(kW / 2, kH / 2), Color{(top.r + bottom.r) / 2, (top.g + bottom.g) / 2,
+    EXPECT_TRUE(Near(At(kW / 2, 0), top));
+    EXPECT_TRUE(Near(At(kW / 2, kH - 1), bottom));
+    EXPECT_TRUE(Near(At(kW / 2, kH / 2), Color{(top.r + bottom.r) / 2, (top.g + bottom.g) / 2,
                                                (top.b + bottom.b) / 2}));
     // Equal top and bottom colours take the gradient out, so any difference between middle and
-    // corner is the darkening. Red is 160 in the middle and must be under 112 near the corner.
+    // corner is the darkening. Red is 160 in the middle and must be under 112 near each corner.
     renderer->SetBackdrop({top, top, 0.5f});
     Step();
-    EXPECT_TRUE(near(At(kW / 2, kH / 2), top)) << "the middle keeps its colour";
-    EXPECT_LT(At(2, 2).r, top.r * 255 * 0.7f);
+    EXPECT_TRUE(Near(At(kW / 2, kH / 2), top)) << "the middle keeps its colour";
+    for (const SDL_Point p : {SDL_Point{2, 2}, SDL_Point{kW - 3, 2}, SDL_Point{2, kH - 3},
+                              SDL_Point{kW - 3, kH - 3}})
+        EXPECT_LT(At(p.x, p.y).r, top.r * 255 * 0.7f) << "at " << p.x << ", " << p.y;
+}
+
+TEST_P(SceneDepthTest, TheBackdropStaysBehindAFarMeshAndDoesNotDarkenIt) {
+    const Color sky = Color::FromHex(0xa0c0e0), brown = Color::FromHex(0x806040);
+    // Covers pixels 5 to 50 both ways, in the top left corner where the backdrop is darkened.
+    Flat("Patch", Rect(-0.95f, 0.5f, -0.5f, 0.95f), brown, {0, 0, 50});
+    renderer->SetBackdrop({sky, sky, 0.5f});
+    Step();
+    EXPECT_TRUE(Near(At(10, 10), brown)) << "the mesh keeps its colour";
+    EXPECT_LT(At(2, 2).r, sky.r * 255 * 0.7f) << "the backdrop beside it is darkened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, SceneDepthTest, ::testing::Bool(),
